When the owner or the cluster goes away after accepting a pause, abort or forget, the command waits out the full 30 seconds and then says only "no answer", although the backend can report the loss and its reason. In JSON mode it is worse: an accepted id that is never answered leaves nothing on standard output, and only the exit status shows a failure. The wait should end as soon as the backend is lost, and the failure line should say what went away. In JSON mode, each unanswered id should get an error object like a refusal's, after a timeout too.

run() sends one request per distinct id, collects the accepted ids in waiting, and then runs a local QEventLoop. At present two things end that loop: the set becoming empty, or the single-shot timer of answerTimeoutMs, which is 30000. Whatever is left in waiting afterwards is counted as a failure and passed to view.result as "failed: ID: no answer".

The backend knows more than that. DownloadBackend has a second callback next to onEvent, called onLost, which means that no further event will come and which carries a reason such as "went away". run() sets onEvent but not onLost, so a loss goes unnoticed here. The loop then keeps waiting for answers that cannot arrive, and the user finally reads "no answer", which suggests a slow download rather than an owner that is gone.

The second gap is in the final loop over waiting. ProgressView::result writes nothing in JSON mode, and that loop has no JSON branch of its own. The refusal path does have one, because it prints refusal.toJson() before calling view.result. So a script running with JSON output sees an object for a refused id but nothing for an accepted id that never got its answer. It has to compare the ids it passed with the ids it read back to find out which one failed.

Take a pause of a and b where a is settled and the owner of /data then goes away. Under the present lines the loop runs on until the timer fires, and b is reported as "failed: b: no answer", or not at all in JSON mode. With the new lines onLost fills lost with "the owner of /data went away" and quits the loop. The line for b becomes "failed: b: the owner of /data went away", and JSON mode prints an object with type "DownloaderError", session b and that same sentence as its text. The exit status is 1 in both cases, because b is still in waiting.

The sentence is backend.name(), a space and the reason. The interface describes the name as what went away or stopped answering when onLost is called, so the two parts are meant to be joined, and this works for a cluster as well as for an owner. The result is never empty because of the space, so the string can double as the flag and I need no separate bool. If the callback fires more than once, the first reason is kept, since it is the one closest to the cause.

The order of events needs care. onLost may fire while requests are still going out, if control() happens to run an event loop while it waits for its reply. I have not confirmed that either backend does this, but it costs little to allow for it. QEventLoop::quit() has no effect on a loop that has not started, so a handler that only called quit() would still leave the command waiting for the timer. For that reason exec() is entered only when waiting is not empty and lost is empty. I also move the timer into the same branch, since it has no purpose when the loop does not run.

I do not stop sending after a loss. The remaining ids still go through control(), which presumably refuses them with a reason of its own, and the existing refusal path reports that. Breaking out of the loop would need a third kind of failure for ids that were never sent. An id that was settled before the loss is no longer in waiting, so it keeps its result and is not reported twice.

For the JSON object I considered building a QJsonObject by hand, but that would create a second place that decides the key names. Filling a ClientEvent and calling toJson() leaves the naming where it already is. "DownloaderError" is the type the interface gives to refusals, so a script that already handles refusals should recognise the new object without a new case. The human line does not go through human::withCode, because that function may reword the text, and "no answer" after a timeout should stay exactly as it is.

With this object, a refusal and a missing answer need the same three steps: count the failure, print the object in JSON mode, and write the "failed: " line. I put these steps in one local lambda, fail, so that the two paths cannot drift apart again. The refusal keeps its text, including the " [on HOST]" suffix. The printf call would otherwise stand in two places, so it becomes a small function beside the timeout constant.

The new handler captures lost and loop by reference, just as onEvent captures its locals, so it has to be cleared at the same point, before run() returns. Clearing it means that a handler a caller had set on the same backend would be gone afterwards. onEvent is already treated that way, but it is worth checking that main.cpp does not rely on an onLost of its own around this call. ForgetCommand.cpp goes through run("forget", ids), so forgetting gains the same behaviour without any work there.

A test with a fake backend should pin down four cases. A loss during the loop must return well before the timer and name the backend and the reason. A loss signalled from inside control() must do the same, which guards the check before exec(). In JSON mode, one unanswered id must produce exactly one object that carries its id, both after a loss and after a timeout. Finally, a timeout without a loss must still read "failed: ID: no answer", and both callbacks must be empty once run() has returned.

@@ -1,9 +1,11 @@
 /*
  * Sends pause, abort or forget once for each distinct id through the backend, then runs a local
- * event loop until the backend's events settle every accepted id or a 30-second timer ends the
- * wait. Accepted ids go into a waiting set. The onEvent handler takes an id out of that set at its
- * first deciding event and quits the loop once the set is empty. Refusals, and ids still waiting
- * when the loop ends, count as failures, and each one is reported through the view.
+ * event loop until the backend's events settle every accepted id, the backend is lost, or a
+ * 30-second timer ends the wait. Accepted ids go into a waiting set. The onEvent handler takes an
+ * id out of that set at its first deciding event and quits the loop once the set is empty. The
+ * onLost handler keeps the reason and quits the loop at once. Refusals, and ids still waiting when
+ * the loop ends, count as failures, and each one is reported through the view and, in JSON mode,
+ * as an object on standard output.
  */
 #include "ControlCommand.h"
 
@@ -20,6 +22,23 @@
 
 // A transfer notices a pause or abort within its next read; a discarded record goes at once.
 const int answerTimeoutMs = 30000;
+
+// One object per line on standard output.
+void printJson(const ClientEvent& event)
+{
+    std::printf("%s\n", event.toJson().constData());
+}
+
+// What JSON mode prints for an accepted request whose answer never came: the same type as a
+// refusal, so that a script needs no other case for it.
+ClientEvent unanswered(const std::string& id, const std::string& reason)
+{
+    ClientEvent event;
+    event.type = "DownloaderError";
+    event.session = id;
+    event.text = reason;
+    return event;
+}
 
 } // namespace
 
@@ -40,6 +59,15 @@
     std::set<std::string> waiting;
     int failures = 0;
     QEventLoop loop;
+    // "the owner of DIR went away" once no further event can come; empty until then.
+    std::string lost;
+    // For an id that no event settled: its request was refused, or its answer never came.
+    const auto fail = [&](const std::string& id, const ClientEvent& event, const std::string& reason) {
+        ++failures;
+        if (json)
+            printJson(event);
+        view.result("failed: " + id + ": " + reason);
+    };
     // Only the first deciding event for an id counts: later ones find it gone from waiting and are
     // neither counted nor shown again.
     const auto done = [&](const std::string& id, bool success, const std::string& line) {
@@ -55,7 +83,7 @@
         if (!waiting.count(id))
             return;
         if (json)
-            std::printf("%s\n", event.toJson().constData());
+            printJson(event);
         if (event.type == "Forgotten") {
             done(id, true, "forgotten: " + id);
             return;
@@ -77,6 +105,12 @@
         else if (state == "failed" || state == "aborted")
             done(id, false, "ended: " + id + ": " + state + ": " + human::withCode(human::Report::fromEvent(event)));
     };
+    // Nothing can settle an id after a loss, so the wait ends here and not at the timer.
+    backend.onLost = [&](const std::string& why) {
+        if (lost.empty())
+            lost = backend.name() + " " + why;
+        loop.quit();
+    };
     // The set removes duplicates, so "a b a" sends two requests, not three, and each id waits for
     // one answer.
     for (const std::string& id : std::set<std::string>(ids.begin(), ids.end())) {
@@ -85,23 +119,23 @@
             waiting.insert(id);
             continue;
         }
-        ++failures;
-        if (json)
-            std::printf("%s\n", refusal.toJson().constData());
-        view.result("failed: " + id + ": " + human::withCode(human::Report::fromEvent(refusal)) +
-                    (refusal.host.empty() ? "" : " [on " + refusal.host + "]"));
+        fail(id, refusal,
+             human::withCode(human::Report::fromEvent(refusal)) +
+                 (refusal.host.empty() ? "" : " [on " + refusal.host + "]"));
     }
     // The timer starts only after every request has been sent. The loop runs only when at least
-    // one request was accepted.
-    QTimer::singleShot(answerTimeoutMs, &loop, &QEventLoop::quit);
-    if (!waiting.empty())
+    // one request was accepted and the backend was not lost meanwhile: a quit() before exec() has
+    // no effect, and the wait would last until the timer.
+    if (!waiting.empty() && lost.empty()) {
+        QTimer::singleShot(answerTimeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
-    // Cleared before waiting, failures and loop go out of scope, since the handler captures them
-    // by reference.
+    }
+    // Cleared before waiting, failures, lost and loop go out of scope, since the handlers capture
+    // them by reference.
     backend.onEvent = nullptr;
-    for (const std::string& id : waiting) {
-        ++failures;
-        view.result("failed: " + id + ": no answer");
-    }
+    backend.onLost = nullptr;
+    const std::string reason = lost.empty() ? "no answer" : lost;
+    for (const std::string& id : waiting)
+        fail(id, unanswered(id, reason), reason);
     return failures == 0 ? 0 : 1;
 }
